Storing failures in a ring buffer are only partly tested. The full-disk case checks files and range but not the failure handed to the application, and a ring that has already given up its oldest block needs a failure case too. Applications rely on that report to tell users which blocks are complete.

FullDiskOnTheFirstBlockLeavesItEmpty runs a ring of 8 blocks whose first write fails. It checks that block 0 is 0 bytes long, that block 1 does not exist and that the range ends as {0, 1, 1}. It does not look at `out.failures`. The range counts the failed block, so it cannot tell the application that no block is complete; only the `StoreFailure` says that. Today a report with `LastComplete` 0 passes this test. With the new checks it fails, because the report must carry `ENOSPC`, `StoreOpWrite`, block 0, `BlockBytes` 0 and `LastComplete` -1. `BlockBytes` has to be 0 and not -1, because -1 is reserved for a file that was never created.

The second need is a ring that has already moved on. While no block has been given up, `FirstComplete` is 0, so a report that always gave 0 would go unnoticed. I want a case where the right value is different. With `MaxBlocks` 2 and three full blocks fed, creating block 2 makes the ring give up block 0. The fourth create call, for block 3, then fails. The range must be {1, 3, 2} and the report must name blocks 1 to 2 as complete.

I let the create fail here instead of a write because that also pins down the order of the roll-over. The ring gives up old blocks only after the next one has been created, so a failed create must leave block 1 on disk. If the trimming came first, block 1 would be lost for a block that never existed, and the comparison of its content would catch that.

`FailingFileIo` can already fail creation from a chosen call on, so no new test helper is needed and both cases run without root. The production code stays as it is. Its declarations describe exactly this order, so I expect both tests to pass against it. `ExpectStoringEnded` is still used in both tests to check that the range stays put after the failure.

@@ -72,6 +72,14 @@
     Make(8, true, true, &io);
     writer->BeginCapture();
     Feed(BlockWords);
+    // Created but empty, and no block is complete.
+    ASSERT_EQ(out.failures.size(), 1u);
+    const StoreFailure& f = out.failures[0];
+    EXPECT_EQ(f.Error, ENOSPC);
+    EXPECT_EQ(f.Operation, StoreOpWrite);
+    EXPECT_EQ(f.Block, 0);
+    EXPECT_EQ(f.BlockBytes, 0);
+    EXPECT_EQ(f.LastComplete, -1);
     EXPECT_EQ(Size(0), 0);
     EXPECT_FALSE(Exists(1));
     ExpectStoringEnded({0, 1, 1});
@@ -86,6 +94,22 @@
     EXPECT_EQ(Block(1), FullBlock());
     EXPECT_FALSE(Exists(2));
     ExpectStoringEnded({0, 2, 2});
+}
+
+TEST_F(CaptureFileErrorTest, RingThatCannotCreateItsNextBlockKeepsTheOldest) {
+    io.failCreatesFrom = 4;  // block 3
+    Make(2, true, true, &io);
+    writer->BeginCapture();
+    Feed(3 * BlockWords);
+    // Block 0 went when block 2 was created; block 1 stays, as block 3 never came.
+    EXPECT_FALSE(Exists(0));
+    EXPECT_EQ(Block(1), FullBlock());
+    EXPECT_EQ(Block(2), FullBlock());
+    EXPECT_FALSE(Exists(3));
+    ExpectStoringEnded({1, 3, 2});
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].FirstComplete, 1);
+    EXPECT_EQ(out.failures[0].LastComplete, 2);
 }
 
 TEST_F(CaptureFileErrorTest, ShortWriteOfTheLastBlockAtTheEnd) {
